An owner-drawn combo box gives no sign in its item pictures that something is disabled. When the combo itself is disabled, its closed face shows the current item in full colour, exactly as if it could still be opened. A disabled row in the drop-down list looks the same as the rows that can be chosen.

Show the item picture visibly paler in both cases, whatever the form's draw handler draws and without any change to the handlers. Enabled combos and rows must look as they do today, and RenderItem must keep returning the undimmed picture.

The delegate's paint looks at two bits of option.state, State_Selected and State_HasFocus, and turns them into odSelected and odFocus. It never looks at State_Enabled, so a disabled row goes through RenderItem and drawImage exactly like an enabled one. paintEvent has the same gap: it starts from odComboBoxEdit, adds selected and focus when the combo has focus, and draws the resulting image at full strength. The style probably greys the frame and the arrow of a disabled combo, which makes a full-colour item between them look even more out of place.

The obvious alternative is to tell the handler, with another state bit next to odSelected and odFocus. That would help only handlers written to test for the bit, and each form would have to invent its own disabled look. TOwnerDrawState also belongs to the interface that forms compile against, and I do not want to widen it for something the control can do itself. The control already holds the finished picture of the item at both drawing points, so it can dim that picture there, and every handler gets the effect without knowing about it.

Dimming inside RenderItem is the other tempting place, since both paths go through it. However, RenderItem takes only an index, a state and a width, so it would have to ask the combo's model whether a particular row is enabled. It is also called directly: the chart settings tests render items with state 0 and with odSelected and inspect the images. Those callers should keep getting what the handler drew, so the dimming comes after RenderItem returns, in paint and in paintEvent.

For the effect itself I mix each pixel half and half with the window colour. RenderItem fills the image with that colour before the handler draws, so background pixels mix with themselves and keep their value, while the lines, swatches and text on top move towards it. I considered drawing the image with a painter opacity of one half, which is shorter. The result would then depend on whatever the style or the list had painted underneath, and one item could look different on the face and in the list. A fixed mix gives the same pixels in both places and is easy to check.

Take a window colour of white as an example. Today a black line pixel of a disabled row is drawn as (0, 0, 0). With the mix, each channel becomes (0 + 255) / 2, which integer division makes 127, so the line shows as mid grey. A pure red swatch pixel, (255, 0, 0), becomes (255, 127, 127), a pale red that can still be told apart from a pale blue. A white background pixel gives (255 + 255) / 2, which is 255 again, so the blank area does not change.

Both places decide from the same bit, QStyle::State_Enabled. In the list it comes with the option the view passes to the delegate, and the view clears it for an item whose flags say it is disabled. In paintEvent I read it from the style option rather than calling isEnabled, so the item and the style's frame follow one source. An enabled combo whose current item happens to be a disabled row keeps a full-strength face, because the combo can still be opened and used.

The selected and focus states stay as they are. If a disabled row is the current one in the list, the handler is still told so, and its highlight is dimmed together with the rest of the row. That keeps the position in the list visible while still marking the row as unavailable. The combo's face normally has no focus once the combo is disabled, so its highlight goes away by itself.

The mixing works in place on 32-bit pixels, which matches the RGB32 images RenderItem makes, and toQRgb gives the window colour in the same layout. An item is small, with a width of 60 and a height of 15 coming to 900 pixels, so a plain loop over the rows is enough. It runs only for disabled items, and enabled ones pay a single test of a bit.

A test should grab a combo whose handler draws a black figure, once enabled and once disabled, and compare a pixel of the figure and a pixel of the background. The figure should turn to the halfway value and the background should stay equal. A second case should disable one row and check that its neighbour keeps full colour. Any test that calls the delegate with a hand-made option has to set State_Enabled, because a default option does not have it and would now be drawn dimmed. A direct RenderItem call on a disabled combo should still return the black pixel.

@@ -4,11 +4,14 @@
  * from Qt's item state. paintEvent asks RenderItem for the current item and passes odComboBoxEdit,
  * adding selected and focus while the combo has focus. RenderItem fills a fresh image with the
  * window colour before the handler draws, so each item starts on a blank background.
+ * A disabled row of the list, and the closed face of a disabled combo, are dimmed after the handler
+ * has drawn them: the handler is not told, and RenderItem itself returns the undimmed image.
  */
 #include "controls/owner_draw_combo.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QRgb>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -18,6 +21,32 @@
 
 namespace controls {
 
+namespace {
+
+// One colour channel of a dimmed pixel: halfway between what the handler drew and the window
+// colour, rounded down.
+int DimmedChannel(int drawn, int window) {
+    return (drawn + window) / 2;
+}
+
+// Dims an item image in place. Pixels of the window colour keep their value, so the blank
+// background stays as it is and the drawing on it turns paler. The image must be 32-bit RGB, as
+// RenderItem makes it.
+void DimImage(QImage& image) {
+    const QRgb window = platform::toQRgb(platform::clWindow);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb drawn = row[x];
+            row[x] = qRgb(DimmedChannel(qRed(drawn), qRed(window)),
+                          DimmedChannel(qGreen(drawn), qGreen(window)),
+                          DimmedChannel(qBlue(drawn), qBlue(window)));
+        }
+    }
+}
+
+}  // namespace
+
 class TOwnerDrawCombo::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(TOwnerDrawCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -26,7 +55,11 @@
         unsigned state = 0;
         if (option.state & QStyle::State_Selected) state |= odSelected;
         if (option.state & QStyle::State_HasFocus) state |= odFocus;
-        painter->drawImage(option.rect.topLeft(), combo_->RenderItem(index.row(), state, option.rect.width()));
+        QImage item = combo_->RenderItem(index.row(), state, option.rect.width());
+        // The view clears State_Enabled for a row whose item is disabled. Such a row keeps its
+        // selected and focus states; they are dimmed with the rest of it.
+        if (!(option.state & QStyle::State_Enabled)) DimImage(item);
+        painter->drawImage(option.rect.topLeft(), item);
     }
     // Every row is ItemHeight tall, whatever the style would suggest.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -73,7 +106,10 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     unsigned state = odComboBoxEdit;
     if (hasFocus()) state |= odSelected | odFocus;
-    const QImage face = RenderItem(currentIndex(), state, field.width());
+    QImage face = RenderItem(currentIndex(), state, field.width());
+    // The face follows the combo's own enabled state, not that of the current item: an enabled
+    // combo showing a disabled item can still be opened.
+    if (!(option.state & QStyle::State_Enabled)) DimImage(face);
     // The item is centred vertically in the field: a field 21 high with 15-pixel items is drawn 3
     // pixels down.
     painter.drawImage(QPoint(field.left(), field.top() + (field.height() - face.height()) / 2), face);
